The test that sends frames from two threads to a slow peer promises that the peer gets exactly the frames reported as sent, each one whole. Today it can pass when that is false. The peer stops reading at the expected number of frames, bytes lying between frames can be skipped silently, and damage deep inside a large frame goes unnoticed. Please make the test fail when surplus data follows the last expected frame, when bytes belong to no frame, or when a payload arrives altered. The checks it makes now must stay.

The comment above this test says that the peer gets exactly the frames KSend called sent, and that no frame is cut short or run into another. The test should therefore fail on any stream that breaks that promise. Reading the reader thread and the final checks against it, I find three kinds of broken stream that can still pass.

The first is surplus data at the end. The loop runs while frames.size() is below expected, and expected becomes the sum of the two sent lists once both senders are done. Suppose 300 frames count as sent, and the very last KSend returns 1 but its frame goes out anyway. The reader stops as soon as it holds 300 frames, so unless the surplus frame is already complete in the same 2048-byte chunk, nobody sees it. Both arrived lists then equal the sent lists and the test is green.

The second is stray bytes. The comment in the test says that a misplaced frame fails its length or its check value and the peer loses its place. lostPlace is set only when Feed returns something other than 0, and CFrameAssembler returns -1 only for a fatal framing error such as a length out of bounds. It skips garbage up to the next marker, and it drops the rest of a read after a bad check value, with a result of 0 in both cases. Lost frames still show up as a mismatch, but skipped garbage leaves no trace.

The third is damage inside a frame. The check value samples only part of the first 500 bytes of a packet, while the payloads here start at 1500 bytes. On top of that, every payload is filled with the same letter 'v', and the reader never looks at key 80. If a piece of one sender's payload landed in the middle of the other's, even a byte comparison could not tell. The sender, index and sequence fields would still read correctly.

For the end of the stream, I let the reader run until recv returns 0 or less, keeping the 30-second limit and the stop on lostPlace. The main thread waits until the delivered count reaches the expected total or the reader has finished. It then spins the event loop for 50 ms, so that a rest still held by the client can go out, and closes the client with KClose. A single non-blocking recv after the last frame would be shorter, but a piece of a surplus frame may already sit inside the assembler, where that recv would not find it.

For stray bytes, I count everything recv returns in streamBytes, and for each delivered packet I add the header, the packet and the two-byte check value to frameBytes. Take two packets of 3000 bytes with 12 stray bytes between them. Today both are delivered, Feed returns 0 and nothing is noticed. With the counts, each frame accounts for 3010 bytes, so frameBytes is 6020 while streamBytes is 6032, and the comparison fails. The same comparison catches an unfinished piece left at the end. Making the assembler stricter is no option, because skipping to the next marker is its intended behaviour.

For the payloads, one helper called payloadOf builds the bytes for a sender and an index, and both the sending side and the final checks use it. The sizes keep their formula, so the pressure on the socket is the same: sender 0 at index 0 still gives 1500 bytes and sender 1 at index 0 gives 2111. The fill changes to a lower-case letter for sender 0 and an upper-case letter for sender 1, moving on with the index. If 100 bytes of one sender's payload replaced 100 bytes of the other's past byte 500, today's test would see 'v' in place of 'v'. With the new fill the two senders never share a letter, so the comparison fails.

The order around the close matters. The check that the client is still connected has to come before KClose, so it moves there from the end of the test and loses none of its meaning. The frames, the byte counts and the flags are plain variables that the main thread reads only after reader.join(). The delivered count is atomic, because the main thread polls it while the reader is running.

I also want to know that the reader really got to the end, since a reader that stopped on its time limit has proved nothing about surplus data. The streamEnded flag records that recv reported the end, and the test expects it to be true. I set it for an error as well as for 0, because what matters is that nothing more can arrive. When the reader loses its place this expectation fails too, which is acceptable beside the existing message.

Payload mismatches are reported by sender and index instead of printing several thousand letters. The test should still pin down the matching lists, the rising sequence numbers and at least one dropped frame, and those checks stay as they are. The comment about the peer losing its place needs rewording, because it credits reassembly with more than it does.

@@ -185,8 +185,10 @@
 // the frames KSend called sent, each sender's in its order, and never loses its place.
 TEST_F(SocketClientTest, FramesFromTwoThreadsArriveWholeAndInOrderWhenThePeerFallsBehind) {
     // The peer reads slowly through a small receive buffer, so our socket fills up, and
-    // reassembles the stream as a receiver does: a frame that does not begin where the one
-    // before it ended fails its length or its check value and the peer loses its place.
+    // reassembles the stream as a receiver does. That alone misses much: bytes before a marker
+    // are skipped, a bad check value only drops the rest of a read, and the check value samples
+    // no more than the first 500 bytes. So the peer also counts the bytes it reads against
+    // those of its frames, reads on to the end of the stream and keeps every payload.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -205,30 +207,47 @@
         int sender;
         int index;
         int sequence;
+        QByteArray payload;
+    };
+    // Sizes vary, so the socket often has room for only part of a frame; the two senders share
+    // no letter, so a piece of one's frame inside the other's shows.
+    auto payloadOf = [](int sender, int index) {
+        const int size = 1500 + (index * 1237 + sender * 611) % 6000;
+        return QByteArray(size, static_cast<char>((sender == 0 ? 'a' : 'A') + index % 26));
     };
     std::vector<tagFrame> frames;
     bool lostPlace = false;
-    std::atomic<size_t> expected{SIZE_MAX};
+    bool streamEnded = false;
+    // Every byte read, and the bytes of the frames delivered: header, packet and check value.
+    constexpr int kCheckValueSize = 2;
+    int64_t streamBytes = 0;
+    int64_t frameBytes = 0;
+    std::atomic<size_t> delivered{0};
     std::atomic<bool> finished{false};
     std::thread reader([&] {
         CFrameAssembler assembler(kTcpFrame);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         char chunk[2048];
-        while (!lostPlace && frames.size() < expected &&
-               std::chrono::steady_clock::now() < giveUp) {
+        // Not only up to the last frame expected: nothing may follow it.
+        while (!lostPlace && std::chrono::steady_clock::now() < giveUp) {
             pollfd ready{peer, POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0) {
                 continue;
             }
             const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
             if (n <= 0) {
+                streamEnded = true;
                 break;
             }
+            streamBytes += n;
             lostPlace = assembler.Feed(chunk, static_cast<int>(n), [&](const char* data, int size) {
                 CKParam packet;
                 packet.SetBufferPtr(data, size);
                 frames.push_back(
-                    {packet.IntOr(81, -1), packet.IntOr(82, -1), packet.IntOr(KEY_SEQUENCE, -1)});
+                    {packet.IntOr(81, -1), packet.IntOr(82, -1), packet.IntOr(KEY_SEQUENCE, -1),
+                     BytesOf(CPacketCopy{QByteArray(data, size)}, 80)});
+                frameBytes += kTcpFrame.headerSize + size + kCheckValueSize;
+                delivered = frames.size();
                 return CFrameAssembler::EVerdict::Continue;
             }) != 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -236,11 +255,10 @@
         finished = true;
     });
     constexpr int kEach = 200;
-    // Sizes vary, so the socket often has room for only part of a frame.
-    auto numbered = [](int sender, int index) {
+    auto numbered = [&](int sender, int index) {
         CKParam p = Packet(460, {{81, sender}, {82, index}});
-        const int size = 1500 + (index * 1237 + sender * 611) % 6000;
-        p.SetChar(80, QByteArray(size, 'v').constData(), static_cast<unsigned short>(size));
+        const QByteArray payload = payloadOf(sender, index);
+        p.SetChar(80, payload.constData(), static_cast<unsigned short>(payload.size()));
         return p;
     };
     std::vector<int> sent[2];
@@ -264,15 +282,23 @@
     capture.join();
 
     // What found the socket full goes on from the event loop.
-    expected = sent[0].size() + sent[1].size();
-    WaitUntil([&] { return finished.load(); }, std::chrono::seconds(60));
+    const size_t expected = sent[0].size() + sent[1].size();
+    WaitUntil([&] { return finished || delivered >= expected; }, std::chrono::seconds(60));
+    // Anything the client still held would go out now; then its close ends the peer's stream.
+    Spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(client.IsConnect());
+    EXPECT_EQ(client.KClose(), 0);
     reader.join();
     ::close(peer);
     EXPECT_FALSE(lostPlace) << "the stream lost its place after frame " << frames.size();
+    EXPECT_TRUE(streamEnded) << "the peer stopped reading before the stream ended";
+    EXPECT_EQ(streamBytes, frameBytes) << "the stream held bytes that belong to no frame";
     std::vector<int> arrived[2];
     int lastSequence = 0;
     for (const auto& frame : frames) {
         ASSERT_TRUE(frame.sender == 0 || frame.sender == 1);
+        EXPECT_TRUE(frame.payload == payloadOf(frame.sender, frame.index))
+            << "frame " << frame.index << " of sender " << frame.sender << " arrived altered";
         arrived[frame.sender].push_back(frame.index);
         EXPECT_GT(frame.sequence, lastSequence);
         lastSequence = frame.sequence;
@@ -281,7 +307,6 @@
     EXPECT_EQ(arrived[1], sent[1]);
     // The peer did fall behind: some frames found the socket full.
     EXPECT_GT(dropped[0] + dropped[1], 0);
-    EXPECT_TRUE(client.IsConnect());
 }
 
 }  // namespace
